A widget dialog's child chain that links back to the dialog root is currently not recognised as a loop. The root is examined as if it were one of its own children, and the items found so far can survive. A first-child or sibling link that names the root should count as a looping chain and leave the dialog with no items, so callers never act on a corrupt dialog.

The walk over a dialog's children starts at the root's `first_child` link and asks `VisitedWidgets` whether it has already met the widget at hand. The set starts empty and is given children only, so it notices a link back to an earlier child but not a link back to the root. The root passes `valid_widget` as well, because the parse does not start without a valid root. The documented contract of `parse_widget_dialog` is that a chain that loops ends the parse with no items, and a child link leading to the parent is such a loop.

Take a root at 0x80100000 whose first child is 0x80100100, and let that child's sibling link hold 0x80100000. At `i` equal to 1 the present condition sees a valid pointer, a count below 64 and a widget that is not in the set, so the root is accepted as the second child. If the root's own sibling link is 0, the walk then ends normally and keeps whatever it collected. With the root in the set from the start, `contains` returns true at that same step, the items are cleared and the parse returns. A `first_child` that holds 0x80100000 is stopped in the same way at `i` equal to 0. A chain in which the second child links back to 0x80100100 gives no items before and after, since that case is already caught.

I pass the root to the constructor of `VisitedWidgets` instead of adding a `child == root` comparison to the loop condition. The condition already has a term for widgets that must not appear again, and the root is one more of them. A constructor argument also means that the set cannot be created without its root. I considered relying on the root's sibling link to finish or break the walk, but that link belongs to the level above the children. Following it could end the walk cleanly or lead into unrelated widgets, and neither tells the caller that the chain is broken.

The root now takes one entry of the array, so the array needs `max_children + 1` entries. With 64 entries `add` would silently skip the 64th child. The `i == max_children` test would still stop the walk one step later, but the set would no longer hold what its comment promises. The limit on children does not move: `i` still counts children only, so a chain of exactly 64 passes and a 65th child clears the items.

The parse runs for both the modal and the build root, and in each step of the walk the check comes before any handling specific to one of them, so both benefit. Token and bounds set earlier still survive this exit, as the comment there says. A test should cover a last child that links to the root while the root's sibling link is 0, a first child that is the root itself, and an intact chain of 64 children that keeps its items. The first two should expect an empty item list.

@@ -47,9 +47,16 @@
             snapshot.s16(through_pointer(widget, rect_x1)), snapshot.s16(through_pointer(widget, rect_y1))};
 }
 
-// Remembers the children seen so far; the walk never holds more than 64.
+// Remembers the widgets that must not turn up again in a child chain: the dialog root and the
+// children seen so far. The walk never holds more than the root and 64 children.
 class VisitedWidgets {
 public:
+    // The root counts as seen from the start, because a child chain that reaches its own parent
+    // is a loop even if no child repeats.
+    explicit VisitedWidgets(uint32_t root) {
+        add(root);
+    }
+
     bool contains(uint32_t widget) const {
         // Searches only the filled part of the array; the unused entries are zero and do not count
         // as seen.
@@ -62,7 +69,8 @@
     }
 
 private:
-    std::array<uint32_t, max_children> seen_{};
+    // One entry more than the children need, for the root.
+    std::array<uint32_t, max_children + 1> seen_{};
     size_t count_ = 0;
 };
 
@@ -86,10 +94,13 @@
 
     const uint32_t focused = snapshot.u32(through_pointer(root, focused_child));
     const uint32_t selected_slot = snapshot.u32(revision::build_selected_slot);
-    VisitedWidgets visited;
+    VisitedWidgets visited(root);
     uint32_t child = snapshot.u32(through_pointer(root, first_child));
     for (uint32_t i = 0; child != 0; ++i) {
         // A chain of exactly 64 children passes, since the limit is hit only when a 65th exists.
+        // A link to the root is a broken chain like a link to an earlier child. Following it would
+        // read the dialog as its own button and go on along the root's siblings, which are not
+        // part of this dialog.
         // Token and bounds set earlier survive this exit; only the items are cleared.
         if (!valid_widget(child) || i == max_children || visited.contains(child)) {
             state.items.clear();
